The maze file tests leave much of the reader's and writer's contract unchecked. A load of a missing file (-2) and a save that fails (-1, with a reason) are not tested, and the content cases go through the load by name only. An accepted record is never checked for the size it delivers, so a wrong N could pass there. Please cover these results, hold the in-memory decoder and both loads to the same content cases, and pin the smallest N, records cut short, trailing bytes, and saving over a longer file. Existing checks must stay as strict.

The content test writes each byte array to case.mzp, calls LoadMazeFile with the name "case", and compares the returned code with the table. On a refusal it also checks that the grid is still all wall and that n is still 60. That half is sound, and I want to keep exactly that strictness.

The accepted half is weaker. When the code is 0, the loop compares g with the fixture's grid and never looks at n. The only accepted entry is "N 110", which exists to show that 110 is the largest legal size. So the test proves that such a record is not refused, but it says nothing about whether 110 actually reaches the caller.

Take that entry as an example. The bytes at offset 49540 hold 110, and n starts at 60. Suppose a reader returned 0, filled the grid correctly and left n alone: under the present lines the code matches, the grid matches, and the case passes with n still 60. With an expected size in the table, the same reader fails because 60 is not 110.

The second gap is which functions are exercised. The maze header declares three ways to read a record: DecodeMazeRecord on bytes, LoadMazeFileAt on a path and LoadMazeFile on a folder and a name. The table only drives the last one. The by-name load probably delegates to the other two, but that is an implementation detail, and each of them promises on its own to return these codes and to change nothing on refusal.

The third gap is the result codes themselves. The table's comment explains -3 and -4, and its entries use those two and 0. The header also gives -2 for loading, and -1 for saving together with a reason in the optional error string. A caller has to tell a missing file from a damaged one, so -2 deserves its own case, just as the refusals have theirs.

I could copy the loop body three times, once per reader, but then the preset values and the refusal rule would exist in three places and could drift apart. Instead I put the rule in one template, expectRead, which takes any callable with a grid and an n. It presets both, checks the code, and then expects either the wanted values or the untouched presets. A SCOPED_TRACE with the reader's name keeps a failure easy to place.

The present loop chooses its branch by the code that came back, while expectRead chooses by the code that was wanted. This does not loosen anything: if the two codes differ, the comparison of codes has already failed, and if they agree, the same branch is taken. For a refused entry such as "N 111", the requirement is therefore still -4, a grid of walls and n equal to 60, now for each of the three readers.

Two fixture members sit on top of it. checkLoaders runs the two file readers for a given name, and checkRecord decodes the bytes directly, stores them as case.mzp and then calls checkLoaders. The split matters because a missing file has no bytes to decode, so the -2 case needs the loaders alone. These members live in the fixture because they use programFolder, puzzlePath and grid.

The table gains entries at the edges it already describes. N 1 is the lower end of the range 1..110 and must be delivered as 1. A bare 256-byte header has the right magic but no body, so it belongs to -4. A record of 49543 bytes is one byte short of the full 49544, which also means -4. That last one is the more useful of the two, because only the final byte of N is missing and a careless length check would miss it.

Trailing bytes need some care, since the table says nothing about them today. The header describes decoding as reading a record from the first bytes of a file, which I take to mean that anything after the record is ignored. So a valid record followed by 100 bytes of 0x7F should give code 0, the same grid and N 30. I expect this to hold for the loads as well, because they are documented with the same content codes.

For saving, I want the replacement to be complete. Writing 60000 bytes of junk to Spring.mzp first and then saving over it must leave exactly the encoded record. If a writer overwrote in place without truncating, the file would keep its old length of 60000 and a tail of junk, and the comparison with EncodeMazeRecord would expose that. A fresh file name could never show this mistake. The offsets test also gets a direct comparison of the saved bytes with EncodeMazeRecord, so the encoder that feeds the table is tied to the layout pinned there.

A failing save is harder to provoke portably. Removing write permission from the folder is the obvious route, but it does nothing when the tests run as an administrator, and Windows treats folder permissions differently. I prefer paths that cannot take a file at all: one that treats the regular file Spring.mzp as a folder, and one where a folder named taken.mzp already occupies the target. Neither depends on who runs the tests.

In both situations SaveMazeFileAt must return -1 and fill the error string. I only check that the string is not empty, since its text probably comes from Qt or the system and can vary. What was there before must survive: Spring.mzp keeps its bytes and taken.mzp is still a folder. The by-name save is tried against the folder as well, so its return value is covered too. This does not simulate a disk that fills up halfway, and I do not claim that it does.

Finally, the upper-case file test checks the code and n after loading "winter", but not the grid, which starts out default-constructed. Comparing g with the fixture's grid closes the same kind of hole as the unchecked size. None of this touches the program itself. The expectations rest on the documented codes and on the checks already present, so if one of them fails, the reader or writer should be examined before the test is relaxed.

@@ -33,6 +33,21 @@
 {
     qToLittleEndian<qint32>(value, bytes.data() + offset);
     return bytes;
+}
+
+// Calls one reader with a grid of walls and n = 60 and checks its code. Code 0 must deliver
+// wantGrid and wantN; any other code must leave both presets untouched.
+template <typename Reader>
+void expectRead(const char* name, Reader read, int wantCode, const MazeGrid& wantGrid, int wantN)
+{
+    SCOPED_TRACE(name);
+    MazeGrid g;
+    g.cells.fill(mcWall);
+    const MazeGrid before = g;
+    int n = 60;
+    EXPECT_EQ(read(g, n), wantCode);
+    EXPECT_EQ(g, wantCode == 0 ? wantGrid : before);
+    EXPECT_EQ(n, wantCode == 0 ? wantN : 60);
 }
 
 class MazeFileTest : public ::testing::Test {
@@ -49,6 +64,22 @@
         grid.at(kMaxSize, kMaxSize) = mcWall;
     }
     QString puzzlePath(const QString& file) const { return programFolder + "Brainloft puzzles/" + file; }
+    // Loads one puzzle by its path and by its name and expects the same outcome from both.
+    void checkLoaders(const QString& name, int wantCode, int wantN)
+    {
+        const auto byPath = [&](MazeGrid& g, int& n) { return LoadMazeFileAt(puzzlePath(name + ".mzp"), g, n); };
+        const auto byName = [&](MazeGrid& g, int& n) { return LoadMazeFile(programFolder, name, g, n); };
+        expectRead("LoadMazeFileAt", byPath, wantCode, grid, wantN);
+        expectRead("LoadMazeFile", byName, wantCode, grid, wantN);
+    }
+    // Decodes the bytes directly, then stores them as case.mzp and loads that file.
+    void checkRecord(const QByteArray& bytes, int wantCode, int wantN)
+    {
+        const auto fromBytes = [&](MazeGrid& g, int& n) { return DecodeMazeRecord(bytes, g, n); };
+        expectRead("DecodeMazeRecord", fromBytes, wantCode, grid, wantN);
+        ASSERT_NO_FATAL_FAILURE(writeAll(puzzlePath("case.mzp"), bytes));
+        checkLoaders("case", wantCode, wantN);
+    }
 
     QTemporaryDir dir;
     QString programFolder;
@@ -72,6 +103,8 @@
     EXPECT_EQ(b.mid(1608, 4), QByteArray("\x02\0\0\0", 4)) << "cell (3, 5)";
     EXPECT_EQ(b.mid(49536, 4), QByteArray("\x01\0\0\0", 4)) << "cell (110, 110)";
     EXPECT_EQ(b.mid(49540, 4), QByteArray("\x1E\0\0\0", 4)) << "N = 30";
+    // The file is the encoded record and nothing else.
+    EXPECT_EQ(EncodeMazeRecord(grid, size), b);
 }
 
 TEST_F(MazeFileTest, SaveLoadSaveGivesTheSameBytes)
@@ -87,6 +120,38 @@
     EXPECT_EQ(readAll(puzzlePath("Second.mzp")), readAll(puzzlePath("First.mzp")));
 }
 
+TEST_F(MazeFileTest, MissingFileIsCodeMinusTwo)
+{
+    checkLoaders("nowhere", -2, size);
+}
+
+TEST_F(MazeFileTest, SaveReplacesALongerFileWhole)
+{
+    // The old file is longer than a record, so a save that kept its tail would show.
+    writeAll(puzzlePath("Spring.mzp"), QByteArray(60000, '\x7F'));
+    ASSERT_EQ(SaveMazeFileAt(puzzlePath("Spring.mzp"), grid, size), 0);
+    EXPECT_EQ(readAll(puzzlePath("Spring.mzp")), EncodeMazeRecord(grid, size));
+}
+
+TEST_F(MazeFileTest, FailedSaveGivesAReasonAndKeepsWhatIsThere)
+{
+    ASSERT_EQ(SaveMazeFile(programFolder, "Spring", grid, size), 0);
+    const QByteArray before = readAll(puzzlePath("Spring.mzp"));
+    // A regular file cannot serve as the folder of another file.
+    QString error;
+    EXPECT_EQ(SaveMazeFileAt(puzzlePath("Spring.mzp/inner.mzp"), grid, size, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(puzzlePath("Spring.mzp")), before);
+
+    // A folder that already has the file's name cannot be replaced by a file.
+    ASSERT_TRUE(QDir().mkpath(puzzlePath("taken.mzp")));
+    error.clear();
+    EXPECT_EQ(SaveMazeFileAt(puzzlePath("taken.mzp"), grid, size, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(SaveMazeFile(programFolder, "taken", grid, size), -1);
+    EXPECT_TRUE(QDir(puzzlePath("taken.mzp")).exists());
+}
+
 TEST_F(MazeFileTest, ContentIsCheckedAndRefusalsChangeNothing)
 {
     const QByteArray record = EncodeMazeRecord(grid, size);
@@ -96,10 +161,11 @@
         const char* name;
         QByteArray bytes;
         int code;
+        int n = 0; // the size delivered with code 0
     };
     // Code -3 marks a file too short for its magic or with another puzzle's magic. Code -4 marks a
-    // bad body: short, N outside 1..110, or a cell value out of range. N 110 is the largest
-    // accepted.
+    // bad body: short, N outside 1..110, or a cell value out of range. N 1 and N 110 are the
+    // smallest and largest accepted. Bytes after the record are ignored.
     const Case cases[] = {
         {"one byte 04", QByteArray(1, '\x04'), -3},
         {"foreign magic", foreign, -3},
@@ -110,23 +176,15 @@
         {"first cell 3", withInt32(record, 256, 3), -4},
         {"last cell -1", withInt32(record, 49536, -1), -4},
         {"a middle cell 3", withInt32(record, 256 + 4 * 6000, 3), -4},
-        {"N 110", withInt32(record, 49540, 110), 0},
+        {"only the header", record.left(256), -4},
+        {"one byte short", record.left(49543), -4},
+        {"N 1", withInt32(record, 49540, 1), 0, 1},
+        {"N 110", withInt32(record, 49540, 110), 0, 110},
+        {"bytes after the record", record + QByteArray(100, '\x7F'), 0, 30},
     };
     for (const Case& c : cases) {
-        writeAll(puzzlePath("case.mzp"), c.bytes);
-        MazeGrid g;
-        // g and n are preset so a refused load can be seen to leave both untouched.
-        g.cells.fill(mcWall);
-        const MazeGrid before = g;
-        int n = 60;
-        const int code = LoadMazeFile(programFolder, "case", g, n);
-        EXPECT_EQ(code, c.code) << c.name;
-        if (code != 0) {
-            EXPECT_EQ(g, before) << c.name;
-            EXPECT_EQ(n, 60) << c.name;
-        } else {
-            EXPECT_EQ(g, grid) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        checkRecord(c.bytes, c.code, c.n);
     }
 }
 
@@ -141,5 +199,6 @@
     MazeGrid g;
     int n = 0;
     EXPECT_EQ(LoadMazeFile(programFolder, "winter", g, n), 0);
+    EXPECT_EQ(g, grid);
     EXPECT_EQ(n, 30);
 }
